A skin.ini can state its colours only as stored integers, with blue in the high byte and red in the low one. Anyone who writes a skin by hand has to convert each colour from the usual web form, and a value such as `#0078D7` is silently passed over, so the colour stays as it was. The entries of `SKINCOLORS` should also accept `#RRGGBB`, red first, in either letter case. Integers must keep reading as they do now, a malformed value must still leave the colour alone, and saved skins must still contain integers.

`ReadColors` takes each of its five colours through `ini.ReadInteger`, with the current colour as the default. `ReadInteger` accepts a decimal value within 32 bits and gives the default for any other text. A colour written as `#0078D7` is therefore treated just like a missing key: the member keeps its value, and the skin's author gets no hint why.

The integer form is awkward to write by hand because `Platform::TColor` is laid out as 0x00BBGGRR. The highlight blue with red 0, green 120 and blue 215 has to be written as 14120960. An author who converts the hexadecimal digits directly, without swapping red and blue, gets 30935, which is a valid colour but the wrong one. The `#RRGGBB` form avoids both the arithmetic and the byte order, and it is what colour pickers commonly show.

I put the parsing into two small helpers in the anonymous namespace. `ParseHexColor` turns a text into an optional colour, and `ReadColor` chooses between the two notations for one key. `ReadColors` then makes the same call for its five members. The alternative is to widen `IniFile::ReadInteger`, but that function serves every kind of integer in the program, and a colour notation has no meaning for a count or an index. Plain hexadecimal integers in `TColor` order would be possible too, but they would keep the reversed byte order that makes the present form hard to write.

The leading `#` decides which notation applies. A decimal integer cannot start with that character, so no value that reads as an integer today takes the new path. Any text without it still goes to `ReadInteger` with the same default. This matters for negative values: -16777201 names the button face system colour, and it must keep doing so. A colour built by `Platform::RGB` has a zero top byte, so a hexadecimal entry always gives a fixed colour and never a system colour by accident.

For `cHighLight=#0078D7`, the present code gets no integer and leaves `cHighLight` at its current value. With the new helpers, the digits parse to 0x0078D7. The shifts give red 0, green 120 and blue 215, and `Platform::RGB` stores them as 14120960. For `cBtnFace=-16777201`, both the present and the new code end in `ReadInteger` and give -16777201.

Malformed text needs care, because `std::from_chars` stops quietly at the first character it cannot use. I require exactly seven characters including the `#`, and I also require that parsing reaches the end. `#12345` then fails on its length, and `#12345G` fails because parsing stops before the `G`. Parsing into a `uint32_t` rules out a minus sign, so `#-12345` fails as well, although its length is right. In each of these cases `value_or` returns the current colour, which is what such an entry gives today. `std::from_chars` takes upper and lower case digits alike, so `#0078d7` needs no special handling.

Saving stays as it is. `WriteColors` erases the section and writes five integers, so a skin loaded with `#0078D7` is saved with 14120960. The colour survives the round trip, but its spelling does not. I accept that because keeping the spelling would need a text stored beside each colour, and integers remain readable by any program that knows only that form. A comment in `WriteColors` should say so, since someone may otherwise take it for an oversight.

A test should load a skin with a hexadecimal colour whose red and blue differ, because a grey would hide swapped channels. It should also check lower case digits, a negative integer that names a system colour, and the three malformed texts above, each of which leaves the colour unchanged. Finally, saving the loaded skin with `SaveToCustomIniFile` should produce the integer 14120960 for `cHighLight`, and loading that result should give the same colour again.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "platform/NumberText.h"
@@ -23,7 +24,8 @@
 // current skin alone, and then swaps them in between the signals aboutToChange and changed. Both
 // numbered lists go through NumberedEntries, and the records are made by the factory from each
 // entry's keyword. Controls find a record by name, keep its index and look up its picture by
-// number.
+// number. A colour is read from either its stored integer or "#RRGGBB", and is always written as the
+// integer.
 Q_LOGGING_CATEGORY(skinLog, "tessaly.skin", QtWarningMsg)
 
 // The entries "0" to "count - 1" of a list section, by number and in the
@@ -45,6 +47,30 @@
     // The section may list its entries in any order; the numbers decide, so 2 comes before 10.
     std::sort(numbered.begin(), numbered.end());
     return numbered;
+}
+
+// The colour that "#RRGGBB" names, red first and in either letter case;
+// nullopt for any other text.
+std::optional<Platform::TColor> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // TColor keeps red in the low byte, the reverse of the text's order.
+    return Platform::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb));
+}
+
+// The colour of an entry of the colour section, as "#RRGGBB" or as the stored
+// integer; the default for a missing entry and for one that is neither.
+Platform::TColor ReadColor(const Platform::IniFile& ini, std::string_view name,
+                           Platform::TColor defaultValue) {
+    const std::string text = ini.ReadString("SKINCOLORS", name, "");
+    // No integer starts with "#", so the first character tells the two notations apart.
+    if (text.starts_with('#')) return ParseHexColor(text).value_or(defaultValue);
+    return ini.ReadInteger("SKINCOLORS", name, defaultValue);
 }
 
 // The picture of the file, or a null picture (with a warning) when it cannot
@@ -199,16 +225,18 @@
 }
 
 void SkinData::ReadColors(const Platform::IniFile& ini) {
-    // The current colour is passed as the default, so a missing key changes nothing.
-    cBtnFace = ini.ReadInteger("SKINCOLORS", "cBtnFace", cBtnFace);
-    cBtnShadow = ini.ReadInteger("SKINCOLORS", "cBtnShadow", cBtnShadow);
-    cBtnText = ini.ReadInteger("SKINCOLORS", "cBtnText", cBtnText);
-    cWindow = ini.ReadInteger("SKINCOLORS", "cWindow", cWindow);
-    cHighLight = ini.ReadInteger("SKINCOLORS", "cHighLight", cHighLight);
+    // The current colour is passed as the default, so a missing or malformed key changes nothing.
+    cBtnFace = ReadColor(ini, "cBtnFace", cBtnFace);
+    cBtnShadow = ReadColor(ini, "cBtnShadow", cBtnShadow);
+    cBtnText = ReadColor(ini, "cBtnText", cBtnText);
+    cWindow = ReadColor(ini, "cWindow", cWindow);
+    cHighLight = ReadColor(ini, "cHighLight", cHighLight);
 }
 
 void SkinData::WriteColors(Platform::IniFile& ini) const {
     ini.EraseSection("SKINCOLORS");
+    // Always integers, also for a colour read from "#RRGGBB": that form cannot name a system
+    // colour, and the members do not remember which notation they came from.
     ini.WriteInteger("SKINCOLORS", "cBtnFace", cBtnFace);
     ini.WriteInteger("SKINCOLORS", "cBtnShadow", cBtnShadow);
     ini.WriteInteger("SKINCOLORS", "cBtnText", cBtnText);
